Several transport tests say which system calls are made or fail, but they can pass when that is untrue. After a failed read, a write that still reaches the socket goes uncounted. The check that empty text and empty room cost no call looks at one kind of call, after its count has restarted. Two EPIPE checks would also pass if the failure never happened. Please make these tests prove what they claim, for both transports and for both ends of a pipe, including after end of file. A regression there should fail and name the offending call.

These tests work by planning a failure with `failAt()` and then asking `made()` or `hasFailed()` what came of it. A plan names a single kind of call, and `made()` counts the calls of that plan since the last `failAt()`. Both limits are easy to forget when a test wants to claim that no system call happens at all, and several checks here claim more than their count can show.

The clearest case is the test for empty text and empty room. It plans EIO for `send`, writes an empty string, then plans EIO for `this->reading` and reads into an empty room. Only after that does it expect `made()` to be 0. The second `failAt()` has restarted the count by then, so the 0 says nothing about the write. A stray `send` would still show up, but only indirectly, because the planned EIO would probably close the transport and `closed()` would no longer be empty.

A stray call of an unplanned kind would not show up at all. Suppose writing empty text went straight to the system call `write` with zero bytes. That call returns 0, so the transport returns 0, `closed()` stays empty and `made()` is 0, and the test passes today. With the new lines, the round that plans `write` sees `made()` equal to 1 instead of 0, and the message says "calls write".

The test for failed reads has the same weakness in another form. After the failure it calls `read` and `write` on the closed transport and expects `made()` to be 1. In a test about failed reads the plan is naturally for the reading call, so a `send` is not part of that count. If `write` on a closed transport sent its three bytes and then returned 0 because of the stored reason, the present checks would accept it: the return value is 0 and the count is still 1. The new round for `send` counts 1 where 0 is expected.

The test for failed writes is weaker by omission. It writes again after the failure and counts sends, but it does not try to read from the closed transport. Its comment says that the count of 1 shows that the closed one makes no call, which is more than a count of sends can show. I correct that wording and have the test look for the other kinds too.

I considered simply adding another `failAt()` and `made()` pair wherever one is missing. That would spread the same four-fold repetition over many tests, and the next test would easily leave out one kind again. A small helper, `expectNoCall()`, repeats an action once for each of `send`, `recv`, `read` and `write`, plans EIO for that kind, and checks the count before the next plan restarts it. It leaves `accept` out, because no transport takes connections. It ends with `failNone()`, so that nothing planned leaks into the lines after it.

On top of it I want `expectStaysClosed()`, because a closed transport owes the same things everywhere: writing takes 0 bytes, reading gives 0 bytes, no call is made, and the reason stays as it was. It takes the base class `Transport`, so both transport kinds and both pipe ends can use it without a template. Repeating the action four times is harmless for a closed transport, since each repetition should do nothing.

The new expectations have to hold for the program as it stands. Both transport classes keep their reason in one `closed_` member, whichever direction failed. The present tests already require that a second read after a failed read makes no further reading call, and that a second write after a failed write makes no further `send`. A guard on the stored reason is probably what satisfies both, and it serves the opposite direction just as well.

One consequence deserves a test of its own. If the peer has written "bye" and our `send` then fails with EIO, the transport is closed for reading too, so "bye" is not delivered. This differs from EPIPE, where the interface says that there may still be something to read. The new test puts "bye" in the socket, fails the write, checks that the transport stays closed, and then reads three bytes directly from the descriptor to show that they were left there.

End of file is the other way to become closed. I use `shutdown()` with `SHUT_WR` on the peer's end instead of closing it, because the fixture closes both descriptors itself. The peer can then still receive, which makes the test stricter: a closed transport that sent anything in a round where `send` is not planned would really deliver it, and `arrived()` would no longer be empty. The expected sequence is "bye", then an empty read, then the reason `left`.

For the empty case I also leave "abc" waiting before the calls and read it afterwards. This shows that reading into an empty room consumes nothing and is not mistaken for end of file. The existing expectations stay: both results are 0, the count is 0 and `closed()` is empty.

The two EPIPE checks have a different fault. On the pipe, a met EPIPE gives 3 from `write("abc")` and an empty `closed()`. An unmet plan gives exactly the same values, because the three bytes simply go into the pipe. The `isBlocked()` check is alike: it is false after EPIPE and also false after a write that succeeds. Asking `hasFailed()` tells the two outcomes apart. In the socket test I use `EXPECT_TRUE` so that the descriptors are still closed by the lines at its end, while the pipe fixture cleans up in its destructor and can use `ASSERT_TRUE`.

The pipe tests fail writes, so I add the reading end. With "abc" waiting, EAGAIN and EINTR each give 0 bytes and leave the transport open, and the next read gives 3. EIO then closes it with "read: " and the text of `strerror(EIO)`. A further test closes the writing end and expects `left`. That test swaps the descriptor for -1 while closing it, so the fixture cannot close a reused number by accident.

The change stays within the tests. The things to check when running them are that each kind in `expectNoCall()` is wrapped for this test program, which the header promises, and that the failures still name the call clearly. I do not assert how many calls a transport makes after EPIPE while it remains open, because the interface promises only that the bytes are taken and dropped, and the two transports may do that differently.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,30 @@
     std::array<int, 2> ends{};
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends.data()), 0);
     return ends;
+}
+
+// Does `act` once for each kind of call that moves bytes, and expects it to make none of them.
+// failAt() counts one kind only, and from 0 again each time, so each kind has a round of its own.
+template <class Act>
+void expectNoCall(Act const& act) {
+    for (auto const& [call, name] :
+         {std::pair{Call::send, "send"}, std::pair{Call::recv, "recv"},
+          std::pair{Call::read, "read"}, std::pair{Call::write, "write"}}) {
+        Calls::failAt({call, EIO, 1, 9});
+        act();
+        EXPECT_EQ(Calls::made(), 0U) << "calls " << name;
+    }
+    Calls::failNone();
+}
+
+// A closed transport takes nothing, gives nothing, makes no call and keeps its reason.
+void expectStaysClosed(Qor::NboAttrLog::Transport& transport, std::string const& reason) {
+    std::array<unsigned char, 10> room{};
+    expectNoCall([&] {
+        EXPECT_EQ(transport.write("abc"), 0U);
+        EXPECT_EQ(transport.read(room), 0U);
+    });
+    EXPECT_EQ(transport.closed(), reason);
 }
 
 template <class Transport>
@@ -94,7 +119,8 @@
 }
 
 // A second transport on the same end is closed each round, so this->transport stays usable. times
-// 2 would fail a second send too, but made() of 1 shows the closed one makes no call.
+// 2 would fail a second send too, but made() of 1 shows the closed one sends no more. The other
+// calls are looked for by expectStaysClosed().
 TYPED_TEST(TransportCalls, AWriteThatFailsClosesItWithItsReason) {
     for (int const error : {ECONNRESET, ETIMEDOUT, EIO, EBADF, ENOBUFS}) {
         TypeParam other(this->ends[0]);
@@ -103,7 +129,18 @@
         EXPECT_EQ(other.closed(), this->reason(error, "write", "send"));
         EXPECT_EQ(other.write("abc"), 0U);
         EXPECT_EQ(Calls::made(), 1U) << "a closed one is written to";
-    }
+        expectStaysClosed(other, this->reason(error, "write", "send"));
+    }
+}
+
+// Unlike EPIPE, a send that fails with EIO ends the reading too: what has come is left there.
+TYPED_TEST(TransportCalls, WhatWaitsIsNotReadOnceAWriteHasFailed) {
+    ASSERT_EQ(::write(this->ends[1], "bye", 3), 3);
+    Calls::failAt({Call::send, EIO});
+    EXPECT_EQ(this->transport.write("abc"), 0U);
+    expectStaysClosed(this->transport, this->reason(EIO, "write", "send"));
+    std::array<unsigned char, 10> room{};
+    EXPECT_EQ(::read(this->ends[0], room.data(), room.size()), 3);
 }
 
 TYPED_TEST(TransportCalls, WhoReadsNoMoreMayStillHaveSaidSomething) {
@@ -144,17 +181,32 @@
         EXPECT_EQ(other.read(room), 0U);
         EXPECT_EQ(other.write("abc"), 0U);
         EXPECT_EQ(Calls::made(), 1U) << "a closed one is read";
-    }
+        expectStaysClosed(other, this->reason(error, "read", "recv"));
+    }
+}
+
+// The peer only stops writing, so it would still get what a closed transport sent.
+TYPED_TEST(TransportCalls, AfterTheEndOfFileItMakesNoCall) {
+    ASSERT_EQ(::write(this->ends[1], "bye", 3), 3);
+    ASSERT_EQ(::shutdown(this->ends[1], SHUT_WR), 0);
+    EXPECT_EQ(this->read(), "bye");
+    EXPECT_EQ(this->closed(), "");
+    EXPECT_EQ(this->read(), "");
+    EXPECT_EQ(this->closed(), left);
+    expectStaysClosed(this->transport, left);
+    EXPECT_EQ(this->arrived(), "");
 }
 
 // Empty text and empty room return 0 before any system call, so even a planned EIO is never met.
+// What waits is still there afterwards.
 TYPED_TEST(TransportCalls, AnEmptyRoomOrTextIsNoCall) {
-    Calls::failAt({Call::send, EIO});
-    EXPECT_EQ(this->transport.write(""), 0U);
-    Calls::failAt({this->reading, EIO});
-    EXPECT_EQ(this->transport.read({}), 0U);
-    EXPECT_EQ(Calls::made(), 0U);
+    ASSERT_EQ(::write(this->ends[1], "abc", 3), 3);
+    expectNoCall([this] {
+        EXPECT_EQ(this->transport.write(""), 0U);
+        EXPECT_EQ(this->transport.read({}), 0U);
+    });
     EXPECT_EQ(this->closed(), "");
+    EXPECT_EQ(this->read(), "abc");
 }
 
 // It is waited for until there is room.
@@ -171,6 +223,8 @@
     }
     Calls::failAt({Call::send, EPIPE});
     transport.write("abc");
+    // A write that went through would not be blocked either.
+    EXPECT_TRUE(Calls::hasFailed());
     EXPECT_FALSE(transport.isBlocked()) << "there will never be room";
     for (int const end : ends) ::close(end);
 }
@@ -210,10 +264,44 @@
     EXPECT_EQ(out.write("abc"), 1U);
     Calls::failAt({Call::write, EPIPE});
     EXPECT_EQ(out.write("abc"), 3U);
+    // A write that went through would give the same 3.
+    ASSERT_TRUE(Calls::hasFailed());
     EXPECT_EQ(out.closed(), "");
     Calls::failAt({Call::write, EIO});
     EXPECT_EQ(out.write("abc"), 0U);
     EXPECT_EQ(out.closed(), std::string("write: ") + std::strerror(EIO));
+    expectStaysClosed(out, std::string("write: ") + std::strerror(EIO));
+}
+
+// The reading end: retryable errors leave the bytes where they are, and EIO closes it.
+TEST_F(Pipe, FailsToBeReadLikeASocket) {
+    FdTransport in(ends[0]);
+    std::array<unsigned char, 10> room{};
+    ASSERT_EQ(::write(ends[1], "abc", 3), 3);
+    for (int const error : {EAGAIN, EINTR}) {
+        Calls::failAt({Call::read, error});
+        EXPECT_EQ(in.read(room), 0U);
+        ASSERT_TRUE(Calls::hasFailed());
+        EXPECT_EQ(in.closed(), "");
+    }
+    EXPECT_EQ(in.read(room), 3U);
+    Calls::failAt({Call::read, EIO});
+    EXPECT_EQ(in.read(room), 0U);
+    EXPECT_EQ(in.closed(), std::string("read: ") + std::strerror(EIO));
+    expectStaysClosed(in, std::string("read: ") + std::strerror(EIO));
+}
+
+TEST_F(Pipe, EndsLikeASocket) {
+    FdTransport in(ends[0]);
+    std::array<unsigned char, 10> room{};
+    ASSERT_EQ(::write(ends[1], "abc", 3), 3);
+    // The fixture must not close the same number again.
+    ASSERT_EQ(::close(std::exchange(ends[1], -1)), 0);
+    EXPECT_EQ(in.read(room), 3U);
+    EXPECT_EQ(in.closed(), "");
+    EXPECT_EQ(in.read(room), 0U);
+    EXPECT_EQ(in.closed(), left);
+    expectStaysClosed(in, left);
 }
 
 }  // namespace
